The EXIF, IPTC and XMP readers each spell out the same steps for a field. The conversion of the exiv2 key is written three times, and the IPTC and XMP loops both have to remember to reduce the text to one line before they store it. The choice of text inside the EXIF and XMP helpers also repeats its conversion on separate return paths. Please simplify this so that each shared step is stated once and the readers cannot drift apart. The keys and values in the resulting record must stay exactly as they are today, including the joining of repeated fields.

The record is a hash from exiv2 key to plain text, and three readers fill it. Each calls `QString::fromStdString(datum.key())` itself. The IPTC and XMP loops then pass that key and an already cleaned text to `append`, which skips an empty text and joins a second one with a comma and a blank. `append` therefore relies on its callers having run `oneLine` first. If a caller forgot, a text of blanks would count as a value and line breaks would reach the record.

The natural place for that cleaning is `append` itself. I let it take the `PhotoMetadata`, the datum and the decoded text, so it applies `oneLine`, tests the result for emptiness and looks up the key. The loops then say only which text belongs to which datum. The parameter can be `Exiv2::Metadatum`, the common base of exiv2's EXIF, IPTC and XMP datum classes, so no template or overload per kind is needed. The key conversion becomes a small helper, `keyOf`, because the EXIF reader needs it too.

It is tempting to send EXIF through `append` as well, but that would change results. The EXIF reader uses `insert`, so a later datum with the same key replaces the earlier one, and a blank text still creates an entry. `append` joins repeats and creates no entry for a blank. If an EXIF key occurred twice with the texts "A" and "B", the present code keeps "B", while `append` would give "A, B". So EXIF keeps its `insert` and shares only `keyOf`, and `exifText` goes on returning a cleaned line.

`exifText` has two returns that differ only in where the bytes come from: `comment->comment()` for a `CommentValue`, and `datum.print(&exif)` for the rest. Both are then decoded and reduced to one line. Choosing the bytes first leaves a single `oneLine(decodeMetadataText(bytes))`. The conditional evaluates only the branch it picks, so a comment is still never printed with its "charset=..." prefix, and the existing explanation above it stays true.

`xmpText` has a similar shape for `LangAltValue`: it returns the "x-default" text, or else the first text, or else nothing, with two separate conversions. I can look up "x-default", fall back to `begin()` when it is missing, and convert once. The case to watch is an empty map, where `begin()` equals `end()` and must not be dereferenced. The final comparison with `end()` covers that and yields an empty `QString`, as today.

Take an XMP title with "Hafen" under "de-DE" and "Harbour" under "x-default": the present lines return "Harbour" and so do the new ones. With only the "de-DE" entry both return "Hafen". With no entries both return an empty string, which `append` drops. For two IPTC keywords, "sea" followed by a line break and then "boat", the loop today cleans the first to "sea" before `append` sees it, and the hash ends up with "sea, boat". Afterwards the raw text goes into `append`, is cleaned there, and the stored value is the same.

Order matters inside `append`: the emptiness test has to look at the cleaned line rather than the raw text. A keyword made only of blanks is nonempty before `oneLine` and empty after it. Testing the raw text would create an entry, or leave a trailing separator on an existing value. Catalogue facts ask for the IPTC keywords first and the XMP subject second, so they depend on this joined form and on a blank keyword contributing nothing.

No caller has to change, since all these helpers are internal and the shape of the record stays the same. Tests should pin repeated keywords joined in order, a blank keyword that adds nothing, and a language alternative with, without and entirely lacking a default. A blank EXIF field that still has an entry is worth a check as well, because it is the difference between `insert` and `append` that a later simplification could easily erase.

@@ -15,20 +15,28 @@
 
 namespace {
 
-void append(QHash<QString, QString>& values, const QString& key, const QString& text)
+QString keyOf(const Exiv2::Metadatum& datum)
 {
-    if (text.isEmpty())
+    return QString::fromStdString(datum.key());
+}
+
+// Adds a field's text, made one line, under the field's key. A text for a key that already has
+// one is joined to it with ", "; a blank text adds nothing.
+void append(PhotoMetadata& metadata, const Exiv2::Metadatum& datum, const QString& text)
+{
+    const QString line = oneLine(text);
+    if (line.isEmpty())
         return;
-    QString& value = values[key];
-    value = value.isEmpty() ? text : value + QStringLiteral(", ") + text;
+    QString& value = metadata.values[keyOf(datum)];
+    value = value.isEmpty() ? line : value + QStringLiteral(", ") + line;
 }
 
 QString exifText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif)
 {
     // The comment's own text: print() would put "charset=..." in front of it.
-    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value()))
-        return oneLine(decodeMetadataText(comment->comment()));
-    return oneLine(decodeMetadataText(datum.print(&exif)));
+    const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value());
+    const std::string bytes = comment ? comment->comment() : datum.print(&exif);
+    return oneLine(decodeMetadataText(bytes));
 }
 
 void readExif(const Exiv2::ExifData& exif, PhotoMetadata& metadata)
@@ -39,7 +47,7 @@
         // describe other things.
         if (group != "Image" && group != "Photo")
             continue;
-        metadata.values.insert(QString::fromStdString(datum.key()), exifText(datum, exif));
+        metadata.values.insert(keyOf(datum), exifText(datum, exif));
     }
 }
 
@@ -51,19 +59,18 @@
     for (const Exiv2::Iptcdatum& datum : iptc) {
         const std::string bytes = datum.toString();
         const QString text = utf8 ? decodeMetadataText(bytes) : QString::fromLatin1(bytes);
-        append(metadata.values, QString::fromStdString(datum.key()), oneLine(text));
+        append(metadata, datum, text);
     }
 }
 
 QString xmpText(const Exiv2::Xmpdatum& datum)
 {
     if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value())) {
-        const auto preferred = alternatives->value_.find("x-default");
-        if (preferred != alternatives->value_.end())
-            return QString::fromStdString(preferred->second);
-        if (!alternatives->value_.empty())
-            return QString::fromStdString(alternatives->value_.begin()->second);
-        return {};
+        const auto& texts = alternatives->value_;
+        auto chosen = texts.find("x-default");
+        if (chosen == texts.end())
+            chosen = texts.begin(); // still end() when there are no texts at all
+        return chosen == texts.end() ? QString() : QString::fromStdString(chosen->second);
     }
     return QString::fromStdString(datum.toString()); // lists come joined with ", "
 }
@@ -71,7 +78,7 @@
 void readXmp(const Exiv2::XmpData& xmp, PhotoMetadata& metadata)
 {
     for (const Exiv2::Xmpdatum& datum : xmp)
-        append(metadata.values, QString::fromStdString(datum.key()), oneLine(xmpText(datum)));
+        append(metadata, datum, xmpText(datum));
 }
 
 // Resolution of the main image in dots per inch from its EXIF tags (unit 2 inch, the default;
